The test that merges real installed binaries only samples the folder: every second file, or every 16th in a sanitized build. The files in between are never converted, and widening the sample means rebuilding. Let whoever runs the test choose the stride through the environment variable QUORVANE_MERGE_STRIDE, with 1 taking every file. Unusable values should fail clearly, and failures should name the stride in use.

The stride is a compile-time constant, 16 under QUORVANE_SANITIZED and 2 otherwise. The list is sorted and the loop always starts at index 0, so an ordinary build picks the files at 0, 2, 4 and so on. For an unchanged folder, the files at odd indexes are left out on every run, not just on some. A resource layout that breaks the merge could sit in one of them unnoticed, and today the only way to reach it is to change the constant and recompile.

I want the two constants to remain as defaults, because they keep the everyday run affordable. Lowering them would make every run pay for a thorough one, and another preprocessor switch would still need a rebuild. An environment variable read at run time fits better, since the test binary stays the same and a single thorough run can ask for more. Starting the sample at a different index would also reach the skipped files, but it would take several runs to cover the folder, whereas a stride of 1 does it in one.

The value needs strict parsing. A stride of 0 would keep the sampling loop at index 0 forever while sample keeps growing, so it has to be refused before the loop. std::from_chars into a std::size_t accepts no minus sign and reports overflow, but it reads "4x" as 4 and stops at the x, so I also compare the stop position with the end of the text. An unusable value should fail an assertion that quotes it, because quietly falling back to the default would let someone believe that the whole folder had been covered. An empty value counts as unset, since scripts often pass a variable through without filling it.

With five files in the list, an ordinary build takes indexes 0, 2 and 4 today, whatever the environment says. With QUORVANE_MERGE_STRIDE=1 it will take all five, and with 3 it will take indexes 0 and 3. With the variable unset, the choice stays at 0, 2 and 4. A stride larger than the list gives just the first file. That is legitimate for a quick check, although any later expectation about how many files convert then hangs on that one file, which still has to be kept in mind when choosing a large value.

Once the stride can vary, a failure message is hard to reproduce without knowing which sample was taken, so I put the stride in a SCOPED_TRACE that covers the rest of the test body on the main thread. The parsing also happens there, before any files are copied. I see no need for a separate test of the parsing: it is a few lines inside a test, and its assertion already reports bad input. The new code needs the standard headers for std::from_chars, std::getenv, std::strlen and std::to_string, and the comment on sanitized builds should now speak of a default.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/document/DocumentReader.h"
@@ -152,12 +157,24 @@
   std::sort(files.begin(), files.end());
   std::vector<std::filesystem::path> sample;
 #ifdef QUORVANE_SANITIZED
-  // Sanitized builds take every 16th file instead of every second: of 800 files, 50 instead of
-  // 400.
-  const std::size_t stride = 16;
+  // Sanitized builds take every 16th file by default instead of every second: of 800 files, 50
+  // instead of 400.
+  std::size_t stride = 16;
 #else
-  const std::size_t stride = 2;
+  std::size_t stride = 2;
 #endif
+  // The default sample leaves out the same files on every run. QUORVANE_MERGE_STRIDE sets another
+  // stride without a rebuild, and 1 takes every file; an empty value counts as unset.
+  if (const char* wanted = std::getenv("QUORVANE_MERGE_STRIDE"); wanted != nullptr && *wanted != '\0') {
+    const char* const end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, stride);
+    // from_chars reads "4x" as 4, so the whole text has to be used up. A stride of 0 would keep
+    // the loop below at the first file forever.
+    ASSERT_TRUE(error == std::errc{} && stop == end && stride > 0)
+        << "QUORVANE_MERGE_STRIDE must be a whole number of at least 1, not \"" << wanted << "\"";
+  }
+  // Every failure from here on names the stride, so that the same sample can be taken again.
+  SCOPED_TRACE("sample stride " + std::to_string(stride));
   for (std::size_t i = 0; i < files.size(); i += stride) sample.push_back(files[i]);
 
   std::filesystem::path folder = testsupport::FreshFolder("real-merge");
